The odd-names reliability test covers valid but awkward names for files, not for the folders that hold them. Cover files inside folders named with line breaks, control characters, surrounding spaces or the maximum length, so that finding, saving and moving them is checked as well.

The expected results in this test are built as `InTree(QFile::decodeName(name))`, so each expected file sits directly in the tree root. The one folder with a strange name, `folder\xff`, does not decode, and its `inside.txt` is deliberately absent from the expected set. A folder whose name is awkward but valid is therefore never checked. That matters because a result row keeps its folder part and its file name separately and joins them when the text is asked for, so a fault in the folder part can go unnoticed here.

I extend this test instead of writing a separate one, because the search, the saved list, the move and the checksum comparison are already in place. The four folder names are a line break, a tab with a control byte, a name with surrounding spaces and a `%1`, and 255 bytes of one letter. The `%1` is there because text formatted with `arg` could mistake it for a placeholder. Each folder gets one file with its own number in the name, so the move to a single target meets no name clash among them. Each file holds its folder's name as content, so after the move its content shows which folder it came from.

`expected` has to exist before the search, because the loop that creates the folders also fills it. The saved list then has more rows than `names` has entries, so its line count has to follow `expected.size()`. The heading and the final empty piece still account for the other two lines.

Take the folder `line\nbreak`. At present no such folder exists, and the list is expected to have `names.size() + 2` lines. With the new folders, `line\nbreak/inner0.txt` must be among the results, and the list must have four more lines, so a raw line break from a folder name would make the count wrong. After the move, `inner0.txt` in the target must contain exactly `line\nbreak`. I expect the program to pass this as it stands, since the saved list probably cleans the whole row text and not just the file name.

@@ -107,9 +107,22 @@
     const int badFolder = EnterFolder(treeFd, "folder\xff");
     CreateAt(badFolder, "inside.txt");
     ::close(badFolder);
-
-    SearchAndExpectEnded();
+    // Folders with odd names that do decode: each holds one file, whose
+    // content tells the folder it came from.
+    const QList<QByteArray> oddFolders = {
+        "line\nbreak", "tab\tand\x01" "control", "  spaces and %1  ", QByteArray(255, 'f'),
+    };
     std::set<QString> expected;
+    for (int i = 0; i < oddFolders.size(); ++i) {
+        const QByteArray file = "inner" + QByteArray::number(i) + ".txt";
+        const int folder = EnterFolder(treeFd, oddFolders[i]);
+        ASSERT_GE(folder, 0) << oddFolders[i].constData();
+        CreateAt(folder, file, oddFolders[i]);
+        ::close(folder);
+        expected.insert(InTree(QFile::decodeName(oddFolders[i] + "/" + file)));
+    }
+
+    SearchAndExpectEnded();
     for (const QByteArray& name : names)
         expected.insert(InTree(QFile::decodeName(name)));
     EXPECT_EQ(ResultSet(), expected);
@@ -119,7 +132,7 @@
     dialogs.saveNames = {listPath};
     form->PushButton2_Click();
     const QList<QByteArray> lines = Contents(listPath).split('\n');
-    EXPECT_EQ(lines.size(), static_cast<int>(names.size()) + 2);  // heading, rows, final empty piece
+    EXPECT_EQ(lines.size(), static_cast<int>(expected.size()) + 2);  // heading, rows, final empty piece
 
     const std::multiset<QByteArray> before = ContentChecksums(SnapshotTree(runDir->Path()));
     Rows().SetAllChecked(true);
@@ -129,6 +142,8 @@
     EXPECT_EQ(ContentChecksums(SnapshotTree(runDir->Path())), before);
     for (const QByteArray& name : names)
         EXPECT_TRUE(QFile::exists(Target() + QLatin1Char('/') + QFile::decodeName(name))) << name.constData();
+    for (int i = 0; i < oddFolders.size(); ++i)
+        EXPECT_EQ(Contents(Target() + QStringLiteral("/inner%1.txt").arg(i)), oddFolders[i]);
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
